Bare wiki links can miss the best file in a large tree. The name walk goes down one branch at a time, so a big folder early in the alphabet can use up the file limit before the linking document's own folder, or a shallower one, has been read. The link then finds nothing, or a deeper file that should have ranked lower.

The limit should be spent in order of preference: first beside the document, then from the searched folder downwards. The walk should also stop once nothing better can follow. Answers for trees within the limit, the skipped folders and the depth bound must stay as they are.

The ranking and the order of the walk disagree. `ranks_above` puts a file beside the document first, then the shallower file, then the earlier candidate, then the byte-wise smaller path. `walk_wiki_folder`, however, recurses into each subfolder as soon as it has listed the parent, so it finishes the whole subtree of the first name before it opens the second. As long as every file is examined, the order does not matter, because `best` is compared against each match.

It does matter once `examined` reaches `file_limit`. The walk then returns with whatever it has, and what it has depends on folder names. The limit itself is reasonable, since a link lookup must not read an arbitrarily large tree. The problem is that the files it leaves out can be exactly the ones the ranking prefers.

Take a search root `/notes` with no files of its own, a folder `archive/2019` holding 20,000 files, and a folder `projects` holding `todo.md` and `plan.md`. The document is `/notes/projects/todo.md` and the target is `plan`. Today the walk lists the root, then `archive`, then `archive/2019`, where `examined` reaches 20,000, the value of `kWikiFileLimit`. Back in the root's loop the limit check returns before `projects` is opened, so the link resolves to nothing although its file lies right beside the document.

A variant is worse. If one of the files in `archive/2019` is itself called `plan.md`, the present walk records it as `best` and returns `/notes/archive/2019/plan.md`. That is a wrong answer rather than a missing one, because `projects/plan.md` would win on both `in_doc_folder` and `depth`. With the new order, both cases give `/notes/projects/plan.md` after the two files in `projects` have been examined.

I therefore make the walk follow the ranking. It lists the document's folder first and stops there if that gives a match. Otherwise it goes level by level from the search root and stops after the first level that has a match. Without a document, the example lists the root, then `archive` and `projects` at the next level, finds `projects/plan.md`, and never opens `archive/2019`.

This also makes the ranking simpler. Matches compared with each other now always come from one stage, either the document's folder or a single level, so `in_doc_folder` and `depth` can no longer differ between them. `ranks_above` only needs the candidate and the path, and `settled` disappears because the loop condition on `w.best` does its job. A level is still listed to its end before the walk stops, unless the limit cuts it short, because a later folder of the same level may hold an earlier candidate.

A smaller fix would be to keep the recursion and only list the document's folder beforehand. That cures the first example but not the search without a document, where a deep branch can still hide a shallow file. Raising the limit only moves the point at which the same thing happens. Since the ranking prefers shallow files, going by level is the order that fits it.

The recursion does have one property worth keeping. It opens each subfolder with `openat` and `O_NOFOLLOW` relative to its parent, so a link swapped in after the listing is not followed. A queue of paths opened in one call would lose that for every intermediate name. `open_below` therefore starts from a duplicate of the root's descriptor and opens one name at a time with the same flags. This costs a few more system calls per deep folder, but it needs only a few descriptors at once, whereas the recursion keeps one directory open per level.

The document's folder must not be listed first unconditionally. The present walk never enters hidden folders, folders called `node_modules`, folders whose names are not valid UTF-8, or anything deeper than `kWikiMaxDepth`, so a document inside such a folder gives its neighbours no precedence today. `is_walked_path` applies the same rules to the path of the document's folder, and `doc_folder` stays unset when they exclude it. The listing loop uses the same two name predicates, so the rules cannot drift apart.

The document's folder would naturally come up again at its own level. Listing it twice would count its files twice against the limit, so its subfolders are kept in `beside` and added to the next level when the walk reaches it. This also covers the case where the document's folder is the search root: it is listed once, and the level loop goes on with its children. It matters for the duplicated root descriptor too, because duplicates share one read position and a second listing of the root would come back empty.

The depth bound keeps its meaning. The old function returns when `depth > kWikiMaxDepth`, so folders at exactly that depth are listed, and the new loop runs while `depth <= kWikiMaxDepth`. A document's folder has as many path components as its depth, so `is_walked_path` accepts up to and including the same number. Each level is sorted by path before it is listed, so the limit cuts a level at the same folder each time, just as the sorted names do today.

There is a price at the limit. A document's folder that holds 20,000 files without a match now uses up the whole allowance, whereas today a match in the root could have been recorded before that folder was reached. Likewise, a deep file in an alphabetically early branch can now fall beyond the limit when shallower folders are large. Any fixed limit leaves something out, and leaving out what ranks lower is the consistent choice. The walk also holds the paths of a whole level in memory instead of the names along one branch, which I consider acceptable.

For trees within the limit the answers do not change: a match beside the document wins, then the shallowest level with a match, then the candidate, then the path. The callers in the command and the benchmark use `resolve_wiki_target` with the same arguments as before. The benchmark's lookup of `index` from a document expects `topic 05/sub 10/Index.md`. That is probably the document's own folder, in which case it becomes the first folder listed.

Tests should pin the order at the limit: one large early branch with the target beside the document, and the same tree without a document where the target sits in a shallower folder. Another case should put a document in a hidden folder and check that a file beside it is still not found by name. A last one should place the document in the search root with the target in a subfolder, to show that the children of an already listed folder are still visited.

@@ -79,6 +79,21 @@
 
 // A NUL would cut the path short on its way to the system, naming another file.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The names a walk looks at: not hidden, and well-formed UTF-8.
+bool is_walked_name(std::string_view name) {
+    return !name.empty() && name.front() != '.' && is_valid_utf8(name);
+}
+
+// The folders a walk enters.
+bool is_walked_folder(std::string_view name) { return is_walked_name(name) && name != "node_modules"; }
+
+// Whether a walk comes to the folder `rel` below its search root.
+bool is_walked_path(std::string_view rel) {
+    const auto names = path_components(rel);
+    return names.size() <= static_cast<std::size_t>(kWikiMaxDepth) &&
+           std::all_of(names.begin(), names.end(), is_walked_folder);
+}
 
 std::string join(std::string_view display, std::string_view rel) {
     std::string out(display);
@@ -145,16 +160,12 @@
 
 struct WikiMatch {
     std::string rel;
-    int depth = 0;
     std::size_t candidate = 0;
-    bool in_doc_folder = false;
 };
 
-// `a` ranks above `b`: beside the document, then shallower, then the earlier
-// candidate, then the byte-wise smaller path.
+// `a` ranks above `b`, both from one stage of the walk (the document's folder,
+// or one level): the earlier candidate, then the byte-wise smaller path.
 bool ranks_above(const WikiMatch& a, const WikiMatch& b) {
-    if (a.in_doc_folder != b.in_doc_folder) return a.in_doc_folder;
-    if (a.depth != b.depth) return a.depth < b.depth;
     if (a.candidate != b.candidate) return a.candidate < b.candidate;
     return a.rel < b.rel;
 }
@@ -162,12 +173,11 @@
 struct WikiWalk {
     std::vector<std::string> keys;
     std::optional<WikiMatch> best;
-    // The document's folder below the search root ("" for the root itself).
+    // The document's folder below the search root ("" for the root itself);
+    // none when the walk does not come to it.
     std::optional<std::string> doc_folder;
     std::size_t file_limit = kWikiFileLimit;
     std::size_t examined = 0;
-    // A match beside the document, its folder fully listed: nothing later can rank above it.
-    bool settled = false;
     std::string key;  // scratch for the key of each file name
 };
 
@@ -175,22 +185,34 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Walks the folder open as `fd` (taken over), whose path below the search root is `prefix`.
-void walk_wiki_folder(WikiWalk& w, int fd, const std::string& prefix, int depth) {
-    if (depth > kWikiMaxDepth || w.examined >= w.file_limit || w.settled) {
-        ::close(fd);
-        return;
-    }
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    const bool is_doc_folder = w.doc_folder && *w.doc_folder == prefix;
-    std::vector<std::string> folders;
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The folder `rel` below the one open as `root` ("" for that one itself), or
+// null. Opened name by name: not through a link swapped in since the listing.
+DirHandle open_below(int root, const std::string& rel) {
+    // A duplicate shares its read position with `root`, so the root can be listed only once.
+    int fd = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
+    for (const std::string_view name : path_components(rel)) {
+        if (fd < 0) return nullptr;
+        const int parent = fd;
+        fd = ::openat(parent, std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(parent);
+    }
+    if (fd < 0) return nullptr;
+    DirHandle dir(::fdopendir(fd));
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// Examines the files in the folder `rel` below `root`; the paths of the folders in it go to `folders`.
+void list_wiki_folder(WikiWalk& w, int root, const std::string& rel, std::vector<std::string>& folders) {
+    const DirHandle dir = open_below(root, rel);
+    if (!dir) return;
+    std::string prefix = rel;
+    if (!prefix.empty()) prefix += '/';
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view name = e->d_name;
-        if (name.empty() || name.front() == '.' || !is_valid_utf8(name)) continue;
+        if (!is_walked_name(name)) continue;
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st {};
@@ -203,37 +225,50 @@
             name_key_into(name, w.key);
             const auto it = std::find(w.keys.begin(), w.keys.end(), w.key);
             if (it == w.keys.end()) continue;
-            WikiMatch m{prefix, depth, static_cast<std::size_t>(it - w.keys.begin()), is_doc_folder};
-            if (!m.rel.empty()) m.rel += '/';
+            WikiMatch m{prefix, static_cast<std::size_t>(it - w.keys.begin())};
             m.rel += name;
             if (!w.best || ranks_above(m, *w.best)) w.best = std::move(m);
-        } else if (type == DT_DIR && name != "node_modules") {
-            folders.emplace_back(name);
+        } else if (type == DT_DIR && is_walked_folder(name)) {
+            folders.push_back(prefix + e->d_name);
         }
     }
-    if (is_doc_folder && w.best && w.best->in_doc_folder) w.settled = true;
-    if (depth + 1 > kWikiMaxDepth) return;
-    // One prefix for all of them, so the names' byte order is the paths' byte order.
-    std::sort(folders.begin(), folders.end());
-    for (const auto& name : folders) {
-        if (w.examined >= w.file_limit || w.settled) return;
-        // Not through a link swapped in since the listing.
-        const int sub = ::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        std::string rel = prefix;
-        if (!rel.empty()) rel += '/';
-        rel += name;
-        walk_wiki_folder(w, sub, rel, depth + 1);
+}
+
+// Walks the search root open as `root` in the order of preference: the
+// document's folder, then level by level downwards. The file limit thus leaves
+// out what ranks lowest, and the first stage with a match is the last one.
+void walk_wiki_folders(WikiWalk& w, int root) {
+    std::vector<std::string> beside;  // the folders in the document's folder
+    if (w.doc_folder) {
+        list_wiki_folder(w, root, *w.doc_folder, beside);
+        if (w.best) return;
+    }
+    std::vector<std::string> level(1);  // "", the search root itself
+    for (int depth = 0; depth <= kWikiMaxDepth && !level.empty() && !w.best; ++depth) {
+        // A fixed order, so that the limit always cuts a level at the same folder.
+        std::sort(level.begin(), level.end());
+        std::vector<std::string> next;
+        for (const auto& folder : level) {
+            if (w.examined >= w.file_limit) return;
+            // The document's folder is listed already; its files count once.
+            if (w.doc_folder == folder) next.insert(next.end(), beside.begin(), beside.end());
+            else list_wiki_folder(w, root, folder, next);
+        }
+        level = std::move(next);
     }
 }
 
 std::optional<std::string> name_walk(const SearchRoot& s, std::string_view target) {
     WikiWalk w;
     for (const auto& c : wiki_candidates(target)) w.keys.push_back(wiki_name_key(c));
-    if (s.doc_folder) w.doc_folder = relative_below(s.canonical, *s.doc_folder);
-    const int fd = ::open(s.canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    walk_wiki_folder(w, fd, {}, 0);
+    if (s.doc_folder) {
+        std::string folder = relative_below(s.canonical, *s.doc_folder);
+        // A folder the walk skips gives the files in it no precedence.
+        if (is_walked_path(folder)) w.doc_folder = std::move(folder);
+    }
+    const DirHandle root(::opendir(s.canonical.c_str()));
+    if (!root) return std::nullopt;
+    walk_wiki_folders(w, ::dirfd(root.get()));
     if (!w.best) return std::nullopt;
     return join(s.display, w.best->rel);
 }
